The macOS layout tests hold the server, the installation and the uninstaller to the same names, but they cannot read the program that the login item's launch agent starts, because their plist reading understands a single string and not an array. If the agent's text drifted from the label the uninstaller unloads, the executable the bundle declares or the process it stops, these tests could miss it. Please have them check the agent text that the server produces: its label, associated bundle identifier and command line, for the installed bundle and for copies elsewhere.

The comment at the top says what these tests are for: the installation, the server's login item and the uninstaller must agree on their names, and a rename on one side leaves a file behind, removes nothing or stops nothing. The login item is more than a file name, though. It is a launch agent, and launchd acts on what that file contains. The label, the associated identifier and the command line inside it are therefore also names that the three sides share.

The present helpers cannot reach all of that content. PlistString finds the key element, skips spaces and line breaks, and then requires the literal `<string>` at that position. For anything else it returns an empty string. This suits the bundle identifier or the version in an Info.plist, but the program of a launch agent with an argument belongs in ProgramArguments, which launchd defines as an array of strings.

LaunchAgentPlist in uStartAtLogin.h returns the whole agent file for a given bundle path. It is documented to start the bundle's executable with the single argument `--autostart`. It is plain text made without Qt and without touching the disk, so a test can call it directly and read the result. I do not need to install anything or talk to launchd.

Take the agent for the installed server bundle. When PlistString is asked for ProgramArguments today, it finds the key, skips the blanks, meets `<array>` instead of `<string>` and returns an empty string. A reader that understands arrays yields two strings for the same text: the server's executable inside `Contents/MacOS`, and `--autostart`. Joined by a space, they form the command line that the uninstaller has to recognise.

I could make PlistString itself accept arrays, but its callers want one value and compare it as one string. Joining several elements there would blur what a mismatch means. I prefer a second reader, PlistStrings, that returns a vector. The two readers share the search for the key and the skipping of blanks, so I move that step into PlistValueStart. PlistString then still returns an empty string for a missing key, and its check for `<string>` does not change.

PlistStrings accepts either one string or an array of strings. This matters for AssociatedBundleIdentifiers, because launchd allows both forms for that key. A test that insisted on one form would fail after a harmless change of notation, although the identifier were still right. The test should pin the identifier and the fact that it is the only one, so it compares the result with a vector of one element.

The array reader has to stop at the end of its own array. It looks up `</array>` first and takes only strings that open before that position, so a string belonging to a later key is not picked up. If the key is missing, or its value is something like `<true/>`, the result is an empty vector. The values are returned as written, with XML entities left alone. The bundle paths I use contain no character that needs escaping, so that is sufficient here.

The test of kMacServerProcessPattern builds a std::regex with the extended grammar and searches the command line inside the test body. The agent tests need the same question answered for a different line. I therefore take those two steps out into UninstallerStops, which returns a bool, and the existing parameterised test calls it with the same expectation and the same failure message. A second copy of the regex setup could drift in its grammar flag, and then the two tests would disagree about what pkill does.

For the label I compare the agent's Label with kMacLoginItemLabel, the uninstaller's own constant, rather than with the server's kLoginItemLabel. The risk lies between those two programs, since the uninstaller shares no code with the server. I also check that the last component of kMacLoginItemFile is that label plus `.plist`. This ties the name inside the file to the file that gets removed.

The executable is best held against the server's Info.plist and not only against another constant. CFBundleExecutable is what the bundle itself declares, so the first element of ProgramArguments must be the bundle path, `/Contents/MacOS/` and that value. The second element goes through HasAutostartArgument, because what counts is that the server recognises the option its own agent passes. I assert a size of two before indexing, so a malformed agent gives a clear failure instead of an access out of range.

The process pattern then needs positive and negative cases. The agent of the installed bundle must give a line that the uninstaller stops. The agent of a copy under `/Users/Shared`, or in a subfolder of `/Applications`, must give a line that it leaves alone. The pattern is anchored at the start and names the installed path, so the line beginning with `/Users/Shared/Applications/` does not match, and neither does the one beginning with `/Applications/Copies/`.

The negative cases hide a trap. If ProgramArguments could not be read, the joined line would be empty, the pattern would not match it, and the expectation that the process is left alone would hold for the wrong reason. Each case therefore first compares the whole line with BundleExecutablePath for that bundle followed by a space and kAutostartOption. An empty line fails that comparison for the copies as well as for the installed server.

I leave the rest of the agent file out of these tests. Its byte-order mark, line count and escaping concern the server alone, and they probably belong with the tests of the login item itself. What I pin here is limited to values on which two deliverables depend. That keeps a failure in this place meaningful: it says that one side was renamed without the other.

Apart from the new cases, the opening comment has to say that the launch agent's text is now covered, and the vector header has to be included. The production code stays as it is, since every expectation follows from the documented form of the agent and from constants that already exist. One assumption remains to be checked when the tests are built: LaunchAgentPlist and HasAutostartArgument are probably compiled together with the path functions from the same header, so the test target should need no further source.

@@ -1,7 +1,8 @@
 // The macOS deliverables agree on their names: the installation (uMacInstallLayout.h, generated
 // from the values the Apple build uses, and the bundles' Info.plist files), the server's login
-// item (uStartAtLogin.h) and the uninstaller's list of what it removes (uMacUninstallPaths.h). A
-// rename on any one side leaves a file behind on a Mac, or removes nothing, or stops nothing.
+// item (uStartAtLogin.h: its path and the launch agent's text) and the uninstaller's list of what
+// it removes (uMacUninstallPaths.h). A rename on any one side leaves a file behind on a Mac, or
+// removes nothing, or stops nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "uMacInstallLayout.h"
 #include "uMacUninstallPaths.h"
@@ -73,9 +75,13 @@
 class ServerProcessPattern : public testing::TestWithParam<TCommandLine> {};
 
 // pkill -f matches the pattern against the whole command line, arguments joined by spaces.
+bool UninstallerStops(const std::string& commandLine) {
+    const std::regex pattern(std::string(kMacServerProcessPattern), std::regex::extended);
+    return std::regex_search(commandLine, pattern);
+}
+
 TEST_P(ServerProcessPattern, StopsTheInstalledServerAndNothingElse) {
-    const std::regex pattern(std::string(kMacServerProcessPattern), std::regex::extended);
-    EXPECT_EQ(std::regex_search(GetParam().Line, pattern), GetParam().Matches) << GetParam().Line;
+    EXPECT_EQ(UninstallerStops(GetParam().Line), GetParam().Matches) << GetParam().Line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,17 +106,26 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The string value that follows <key>key</key>; empty when the key or its string is missing.
-std::string PlistString(const std::string& plist, const std::string& key) {
+// Where the value that follows <key>key</key> begins; npos when the key is missing.
+std::size_t PlistValueStart(const std::string& plist, const std::string& key) {
     const std::string keyElement = "<key>" + key + "</key>";
     const std::size_t at = plist.find(keyElement);
     if (at == std::string::npos) {
-        return {};
+        return std::string::npos;
     }
     std::size_t value = at + keyElement.size();
     while (value < plist.size() && (plist[value] == ' ' || plist[value] == '\n')) {
         ++value;
     }
+    return value;
+}
+
+// The string value that follows <key>key</key>; empty when the key or its string is missing.
+std::string PlistString(const std::string& plist, const std::string& key) {
+    std::size_t value = PlistValueStart(plist, key);
+    if (value == std::string::npos) {
+        return {};
+    }
     const std::string open = "<string>";
     if (plist.compare(value, open.size(), open) != 0) {
         return {};
@@ -118,6 +133,28 @@
     value += open.size();
     const std::size_t end = plist.find("</string>", value);
     return end == std::string::npos ? std::string() : plist.substr(value, end - value);
+}
+
+// The strings of the value that follows <key>key</key>, which is one string or an array of them;
+// empty when the key is missing or its value is neither.
+std::vector<std::string> PlistStrings(const std::string& plist, const std::string& key) {
+    const std::string single = PlistString(plist, key);
+    if (!single.empty()) {
+        return {single};
+    }
+    const std::size_t array = PlistValueStart(plist, key);
+    const std::string arrayOpen = "<array>";
+    if (array == std::string::npos || plist.compare(array, arrayOpen.size(), arrayOpen) != 0) {
+        return {};
+    }
+    const std::size_t arrayEnd = plist.find("</array>", array);
+    const std::string open = "<string>";
+    std::vector<std::string> strings;
+    for (std::size_t at = plist.find(open, array); at < arrayEnd; at = plist.find(open, at)) {
+        at += open.size();
+        strings.push_back(plist.substr(at, plist.find("</string>", at) - at));
+    }
+    return strings;
 }
 
 std::string LastComponent(std::string_view path) {
@@ -145,5 +182,54 @@
     EXPECT_EQ(PlistString(plist, "CFBundleShortVersionString"), layout::kVersion);
 }
 
+// ---- the login item's launch agent ----
+
+TEST(MacLaunchAgent, CarriesTheLabelTheUninstallerUnloads) {
+    const std::string agent = LaunchAgentPlist(layout::kServerBundle);
+    EXPECT_EQ(PlistString(agent, "Label"), kMacLoginItemLabel);
+    EXPECT_EQ(PlistString(agent, "Label") + ".plist", LastComponent(kMacLoginItemFile));
+    EXPECT_EQ(PlistStrings(agent, "AssociatedBundleIdentifiers"),
+              std::vector<std::string>{std::string(layout::kBundleIdentifier)});
+}
+
+TEST(MacLaunchAgent, StartsTheExecutableTheServerBundleDeclares) {
+    const std::string plist = ReadFile(QV_SERVER_INFO_PLIST);
+    const std::vector<std::string> arguments =
+        PlistStrings(LaunchAgentPlist(layout::kServerBundle), "ProgramArguments");
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0], std::string(layout::kServerBundle) + "/Contents/MacOS/" +
+                                PlistString(plist, "CFBundleExecutable"));
+    // The server has to recognise the option its own login item passes.
+    EXPECT_TRUE(HasAutostartArgument({arguments[1]})) << arguments[1];
+}
+
+struct TAgentBundle {
+    const char* Name;
+    std::string Bundle;
+    bool Stopped;
+};
+
+class AgentOfBundle : public testing::TestWithParam<TAgentBundle> {};
+
+TEST_P(AgentOfBundle, UninstallerStopsOnlyTheInstalledServer) {
+    const std::string& bundle = GetParam().Bundle;
+    std::string line;
+    for (const std::string& argument : PlistStrings(LaunchAgentPlist(bundle), "ProgramArguments")) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    // An unreadable agent gives an empty line, which the pattern alone would let pass.
+    EXPECT_EQ(line, BundleExecutablePath(bundle) + " " + std::string(kAutostartOption));
+    EXPECT_EQ(UninstallerStops(line), GetParam().Stopped) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, AgentOfBundle,
+    testing::Values(
+        TAgentBundle{"Installed", std::string(layout::kServerBundle), true},
+        TAgentBundle{"SharedFolder", "/Users/Shared" + std::string(layout::kServerBundle), false},
+        TAgentBundle{"ApplicationsSubfolder", "/Applications/Copies/" + LastComponent(layout::kServerBundle),
+                     false}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
 } // namespace
 } // namespace qv
